The test that a file manager on the bus is asked to show the file ends by checking that the folder does not open as well. That check can run while the file manager's answer is still on its way over the bus, so a call that failed could go unnoticed and the test would still pass. Make the check wait until the answer has reached the application. Also cover a file manager that receives the request and answers it with an error: the containing folder must open, and that case should show that the wait is long enough.

The end of TheFileManagerOnTheBusIsAskedToShowTheFile claims more than it establishes. Its comment says that the call has been answered, then the test runs runUntilIdle and expects opened.urls to be empty. What the test has waited for is only that fileManager.shownItems is no longer empty, which means that the slot has run on the file manager's side. The answer to the call is a separate message, and it still has to travel through the bus daemon to the application's connection.

runUntilIdle does not close that gap. It turns the event loop until there is no posted event, no pending zero-interval timer and an idle main queue. A reply that is still in a socket or in the daemon is none of these, so the loop can count as idle before the reply arrives. Workspace sends its request without waiting for an answer and opens the folder later if the call fails, so an early look at opened.urls says nothing about that failure.

Take a ShowItems call for "/music/Some Artist/01 Intro.flac" that ends in an error. With the present lines, shownItems gets its one entry, the loop goes idle while the error is in transit, opened.urls is still an empty vector, and the expectation holds. Once the wait covers the answer, the error has been handled by then, opened.urls holds file:///music/Some%20Artist/, and the same expectation fails as it should. When the call succeeds, the vector is empty either way.

A fixed delay would only make the race rarer and would slow every run. Waiting with runUntil on opened.urls does not suit this test, because the expected outcome is that nothing happens, and it would use up the whole timeout. Message order gives a firm bound instead. The bus handles the messages of one connection in the order in which they are sent. A blocking question from fileManagerSide to the bus therefore returns only after the bus has taken the earlier ShowItems answer. A blocking question from applicationSide after that is answered behind the ShowItems answer on the same connection. Then runUntilIdle has the resulting event to deliver.

The two questions must come in that order. If the application asked first, the bus could answer it before reading the file manager's reply, and the gap would remain. I use isServiceRegistered, because QDBusConnectionInterface is already included and the bus daemon itself answers that question. Blocking the main thread on it is safe, whereas a blocking call to the fake would hang, since its slot runs on that same thread. Only the validity of the reply matters, not whether the name is owned, and the helper returns false if either question fails.

The wait also relies on the answer having been sent before it starts, so the comment on the helper says to use it once the fake has been called. The slot and the sending of its reply happen in one delivery on the main thread, so by the time runUntil returns, the reply has probably been handed to the connection already. In the error case the slot sends the reply itself.

A wait that guards an empty result needs a counterpart in which the result is not empty, or nobody would notice if it stopped waiting. So FakeFileManager gets a flag that makes ShowItems record the request and then send an error through QDBusContext. The flag is off by default, so the fake answers the existing test as it does now. This is also a different failure from a bus without a file manager: here the method exists, receives the URI and refuses.

The new test pins both points. It waits for the fake to be called, then for the answer, and deliberately does not wait for opened.urls to fill. It expects exactly one entry in shownItems and one opened URL, file:///music/Some%20Artist/. If the wait returned too early, opened.urls could still be empty and this test could fail, instead of the other one passing without having checked anything. Nothing in Workspace has to change for this.

@@ -14,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QObject>
 #include <QStringList>
@@ -25,17 +27,21 @@
 #include <vector>
 
 // A file manager on the bus that keeps what it was asked to show.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
     std::vector<QStringList> shownItems;
     std::vector<QString> startupIDs;
+    // While set, each call is still kept but answered with an error.
+    bool refusing = false;
 public Q_SLOTS:
     // ExportAllSlots turns this slot into the bus method Workspace calls. Each call's URI list and
     // startup id are kept side by side.
     void ShowItems(const QStringList &uris, const QString &startupID) {
         shownItems.push_back(uris);
         startupIDs.push_back(startupID);
+        if (refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -102,6 +108,18 @@
         ASSERT_TRUE(fileManagerSide.registerService(QLatin1String(Workspace::fileManagerService)));
     }
 
+    // Once the fake has been called, waits until its answer has reached the application and been
+    // handled there. The bus keeps the order of each connection's messages: when it answers the file
+    // manager's side, it has taken the earlier answer to ShowItems, and what it then answers the
+    // application's side arrives behind that one. So the file manager's side must ask first.
+    bool runUntilAnswered() {
+        for (const QDBusConnection *side : {&fileManagerSide, &applicationSide}) {
+            if (!side->interface()->isServiceRegistered(QLatin1String(Workspace::fileManagerService)).isValid())
+                return false;
+        }
+        return test_support::runUntilIdle();
+    }
+
     test_support::PrivateSessionBus bus;
     // Connections with an empty name stand unconnected until SetUp replaces them.
     QDBusConnection applicationSide{QString()};
@@ -118,9 +136,21 @@
     EXPECT_EQ(fileManager.shownItems,
               (std::vector<QStringList>{{QStringLiteral("file:///music/Some%20Artist/01%20Intro.flac")}}));
     EXPECT_EQ(fileManager.startupIDs, std::vector<QString>{QString()});
-    // The call has been answered: had it failed, the folder would be opening now.
-    ASSERT_TRUE(test_support::runUntilIdle());
+    // Had the call failed, the folder would be open once the answer is in.
+    ASSERT_TRUE(runUntilAnswered());
     EXPECT_TRUE(opened.urls.empty());
+}
+
+TEST_F(WorkspaceOnBusTest, AFileManagerThatRefusesTheFileOpensTheFolder) {
+    fileManager.refusing = true;
+    startFileManager();
+    ASSERT_TRUE(Workspace::shared().selectFile(file));
+    ASSERT_TRUE(test_support::runUntil([&] { return !fileManager.shownItems.empty(); }));
+    // Not waiting for the folder itself shows that runUntilAnswered waits long enough for the test
+    // above, which expects no folder.
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(fileManager.shownItems.size(), 1u);
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl(QStringLiteral("file:///music/Some%20Artist/"))});
 }
 
 TEST_F(WorkspaceOnBusTest, WithoutAFileManagerOnTheBusTheFolderOpens) {
